The report these header benchmarks print is hard to read. The memory benchmark shows its argument as a bare 0 or 1, and no result line says where the header came from or whether the rows carry hex. When a read fails, the report says only "read failed", which hides the reader's own explanation and looks the same when a DPX read succeeds but finds no converter settings. Give each benchmark a short plain-words description, and make failures state their cause on one line. A failed benchmark should stop at once. Benchmark names must stay unchanged so that earlier results remain comparable.

The three benchmarks exist to be compared with each other, so the text they print matters almost as much as the times. Today that text is thin. BM_RootRowsFromMemory is registered with Arg(0) and Arg(1), and its only use of the argument is to pass state.range(0) != 0 as the hex flag of rootInformationToEntries. The report therefore shows a 0 and a 1, and a reader has to open the source to learn what they mean. The other two benchmarks pass false for hex, and the report does not say that either, although it decides which of the two memory results they should be compared with.

The failure text is weaker still. Both reading benchmarks call SkipWithError("read failed") and drop the ErrorValue that the reader returned. That value carries a message that runs from the outermost context down to the root cause, which is exactly what someone looking at a failed benchmark needs. The DPX benchmark also merges two different outcomes into one condition, isError || !found, so a read that reports an error and a read that succeeds without setting found give the same two words.

The found flag deserves care, because the comment above the DPX condition says that it stands for the header. The reader's contract says otherwise: its rendererFound parameter is set when a block of raw converter settings was found. A message claiming that the header is missing would send the reader after the wrong chunk. The new text therefore names the settings block, and the comment has to be corrected along with it.

For the descriptions I use state.SetLabel, called after the timed loop so that it adds nothing to the measurement. The obvious alternative is to name the argument at registration, but that changes the benchmark's name from a form ending in /0 to one ending in /hex:0, and any comparison by name with earlier results would then lose its match. A label leaves the names alone. The memory benchmark gets "without hex" for 0 and "with hex" for 1. The other two get "raw frame, without hex" and "DPX user data, without hex", so it is clear that both belong beside the memory result for 0.

For failures I want one small function that takes the name of the source and the ErrorValue, because both reading benchmarks need the same wording. The message cannot simply be passed through: ErrorValue joins its parts with kJoin, which starts with a line break, and that would split a result across several lines of the report. Replacing each kJoin with ": " keeps the order and the content on one line. An error with an empty message is possible in principle, so the colon and the message are appended only when there is something to show.

Suppose the raw frame read returns an error whose message is "cannot read header", then kJoin, then "short file". At present the report receives "read failed". With the new code it receives "reading the raw frame failed: cannot read header: short file". If the DPX read returns no error but leaves found false, the present condition again yields "read failed", while the new one yields "the DPX file holds no raw converter settings block".

There is also the matter of what happens after SkipWithError. At present the loop body carries on and converts whatever the holder contains, even though the read has just failed. The benchmark library asks for an explicit break when SkipWithError is called inside a range-based loop, so each failure branch now leaves the loop. The result of each read has to be kept in a local ErrorValue for its message to be available. The readers already return that object by value, so it only lives until the end of the iteration instead of the end of the condition, and I expect no measurable effect on the times.

No separate test seems worthwhile for this. A normal run should show four result lines with the same names as before and the four labels. To check the failure path, it is enough to shorten the raw frame's input temporarily and confirm that the report shows the reader's cause on a single line. The conversion calls and the input bytes stay the same, so the successful path still measures the same work.

@@ -72,6 +72,18 @@
   return head + user;
 }
 
+// The text the report shows for a failed read: what was being read, then the reader's messages
+// from the outermost context down to the cause. A result takes one line of the report, so the
+// line breaks that join those messages become ": ".
+std::string readFailure(const char* source, const ErrorValue& result) {
+  std::string text = std::string("reading the ") + source + " failed";
+  if (!result.message.empty()) text += ": " + result.message;
+  const std::string join = ErrorValue::kJoin;
+  for (std::string::size_type at = text.find(join); at != std::string::npos; at = text.find(join, at))
+    text.replace(at, join.size(), ": ");
+  return text;
+}
+
 class ScratchFile {
  public:
   // The process id keeps parallel runs apart. Closing the write handle flushes the bytes before
@@ -105,6 +117,9 @@
     KovaRawMeta::rootInformationToEntries(header, entries, state.range(0) != 0);
     benchmark::DoNotOptimize(entries.data());
   }
+  // Says in words what the 0 or 1 in the benchmark's name stands for. Naming the argument instead
+  // would change that name and break comparisons with earlier results.
+  state.SetLabel(state.range(0) != 0 ? "with hex" : "without hex");
 }
 BENCHMARK(BM_RootRowsFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +129,16 @@
   const ScratchFile frame(std::string(reinterpret_cast<const char*>(header.bytes), 4096) + std::string(65536, 'p'));
   for (auto _ : state) {
     KovaRawHeader holder;
-    if (readMetadataFromFile(holder, frame.rewound()).isError) state.SkipWithError("read failed");
+    const ErrorValue result = readMetadataFromFile(holder, frame.rewound());
+    if (result.isError) {
+      state.SkipWithError(readFailure("raw frame", result).c_str());
+      break;
+    }
     std::vector<MetaDataEntry> entries;
     KovaRawMeta::rootInformationToEntries(holder.fileHeaderConst(), entries, false);
     benchmark::DoNotOptimize(entries.data());
   }
+  state.SetLabel("raw frame, without hex");
 }
 BENCHMARK(BM_RawFrameToRows)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +149,21 @@
     bool found = false;
     RawConverterMetaData record{};
     std::string text;
-    // A read without error that finds no header also counts as a failure.
-    if (readMetadataFromDpxFile(holder, found, record, text, dpx.rewound()).isError || !found)
-      state.SkipWithError("read failed");
+    const ErrorValue result = readMetadataFromDpxFile(holder, found, record, text, dpx.rewound());
+    if (result.isError) {
+      state.SkipWithError(readFailure("DPX file", result).c_str());
+      break;
+    }
+    // A read without error that finds no converter settings also counts as a failure.
+    if (!found) {
+      state.SkipWithError("the DPX file holds no raw converter settings block");
+      break;
+    }
     std::vector<MetaDataEntry> entries;
     KovaRawMeta::rootInformationToEntries(holder.fileHeaderConst(), entries, false);
     benchmark::DoNotOptimize(entries.data());
   }
+  state.SetLabel("DPX user data, without hex");
 }
 BENCHMARK(BM_DpxUserDataToRows)->Unit(benchmark::kMicrosecond);
 
